The start-up report has a single test case that covers the debug argument, the debug file, the matching of the switch and the line format. If the line count is wrong, the later checks do not run. For the debug file, only the number of report lines is compared. Rulers, unstamped texts, the choice of report folder and the report texts for given facts have no direct check here. Please give each rule its own case and cover these gaps. Keep every present check, so that a failure names the rule that broke.

The test for the start-up report has grown into one long body. It starts the checks with -DEBUG, reads the file back, compares individual lines by index, starts again with a "debug.debug" file beside the program, then turns to IsDebugSwitch and finally to ReportLine. These are four separate rules, and only the first two need a report on disk.

The order matters because of ASSERT_EQ(lines.size(), 22u). If the report has 21 or 23 lines, that assertion leaves the test body at once, so the "debug.debug" start, the switch spellings and the ReportLine check never run. A maintainer then sees one failure and learns nothing about the other three rules, although none of them depends on that count.

The second weakness is what the "debug.debug" start proves. It passes an empty argument list, ignores the path that RunHelpStartupChecks returns, and compares only the size with 22. A report with the right number of lines but the wrong program path would pass. The comment argues that 22 lines rather than 44 show a rewrite, which is sound, but it is the only content evidence for that way of switching the report on.

The third weakness is coverage of the smaller functions. ReportLine is checked with "plain text" alone, although help_startup.h describes four forms: "-" and "=" become 79 of that character, a text starting with "!" loses the mark, and any other text gets three blanks and the time. DebugModeRequested, ReportFolder and DebugReportTexts are declared in the same header and are not called in the lines I am reworking, so I want direct cases for them.

I start with the fixture, because it already holds program_, report_ and folder_, which are the values the report lines are compared with. A member ExpectReport takes the lines and the joined arguments and makes all the comparisons that the long body makes now: the count, the file name, both rulers, the program path, the arguments, the module name and folder, and the prefix of the _hhInstalled line. The expected module name comes from the last component of program_, so the comparison value is unchanged.

I considered leaving the comparisons in place and copying a few of them into the "debug.debug" case. That would repeat the padded labels with their tabs, which are easy to get wrong, and the copies could drift apart. A shared helper keeps the labels in one place and lets every report be judged by the same standard.

A helper has two consequences I have to allow for. A failing ASSERT_EQ inside it returns only from the helper, so no caller may index into the lines afterwards, and none does. Also, the failure location points into the helper instead of the calling test, so I put the arguments into a SCOPED_TRACE to tell the calls apart.

The first case keeps its name and its -DEBUG start. For {"a.set", "-DEBUG"} the expected argument text remains "a.set | -DEBUG". I add one more start after it, with {"a.set"} alone: it should return an empty path and leave no report behind. This shows that a report the program wrote itself is deleted too, which follows from the header's statement that an old report is deleted at every start.

The "debug.debug" case now stands alone, so it has to put its own old report in place. I write the single line "old report" first and then start with {"a.set"}. An appending implementation would give 23 lines, while a fresh report gives 22 with "a.set" as its argument text, and the returned path must be report_. The existing start with an empty list follows and still has to give 22 rather than 44. Finally I remove the file and start once more, which must write nothing and delete the report.

For the spellings I keep the six present ones and add "-debu", since a shortened word is as easy a mistake in a comparison as the longer "/debug2". Today "/debug" is checked only through IsDebugSwitch. In the new case it must also make DebugModeRequested true as the second argument, and make a real start return report_ as the first argument. In the same way, "--debug" must be refused by all three. This ties the small predicate to what a start really does, and it covers the switch in either position.

The ReportLine case becomes a short set of exact comparisons with "NOW" as the time. At present only "plain text" is tried, giving "plain text   NOW". In addition, "-" must give 79 dashes, "=" must give 79 equals signs, and "!bare text" must give "bare text" without any time. I do not add inputs such as "--" or a lone "!", because the header's wording does not settle them clearly enough for a test to insist on.

DebugReportTexts gets a case that fills a StartupFacts by hand, passes each text through ReportLine and hands the result to ExpectReport. With the three parameters "a.set", "b.set" and "-DEBUG", the argument text must be "a.set | b.set | -DEBUG", so the separator is checked between more than two words. I expect RunHelpStartupChecks to build its file in the same way, probably with facts gathered from the machine. Values such as the locale or the browser are left without expectations, because I have no firm wording for those lines.

ReportFolder needs two inputs: the existing test folder, and a subfolder "missing" that is never created. The first must come back as the folder itself and must still be empty, since the trial file is made and removed. The second must give the system's temporary folder. I compare with fs::equivalent, so a trailing slash in the result makes no difference, and I pass both folders with a trailing slash, so that it also does not matter how the file name is joined on. I stay away from a full start for the missing folder, because that would place a report in the shared temporary folder and could disturb other test runs.

None of this changes the program, and no present expectation is weakened: the comparisons that move into the helper are the same ones, and they now apply to three reports instead of one. What remains to be checked is that the new expectations hold when the suite runs, above all the texts built from hand-made facts, since those rest on the header's description and on the lines the existing test already confirms.

@@ -245,6 +245,23 @@
     report_ = (folder_ / "HHDebug.txt").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Compares `lines` with the report of program_ started with `arguments`, given as the report
+  // joins them. A wrong line count ends only this helper, so callers must not index the lines.
+  void ExpectReport(const std::vector<std::string>& lines, const std::string& arguments) const {
+    SCOPED_TRACE("arguments: " + arguments);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "Filename:             \t" + report_);
+    EXPECT_EQ(lines[7], std::string(79, '-'));
+    EXPECT_EQ(lines[8], "EXE Path =          \t" + program_);
+    EXPECT_EQ(lines[9], "Cmdline Param(s) =  \t" + arguments);
+    EXPECT_EQ(lines[11], "_ModuleName =       \t" + fs::path(program_).filename().string());
+    EXPECT_EQ(lines[12], "_ModuleDir =        \t" + folder_.string());
+    EXPECT_EQ(lines[21], std::string(79, '='));
+    // Only the prefix is checked, since the value after the tab depends on the machine.
+    EXPECT_EQ(lines[14].rfind("_hhInstalled =      \t", 0), 0u);
+  }
+
   fs::path folder_;
   std::string program_, report_;
 };
@@ -258,28 +275,78 @@
   // With -DEBUG the report path is returned. Its 22 lines are framed by a row of dashes at index 7
   // and a row of '=' at index 21, and the arguments are joined with " | ".
   EXPECT_EQ(io::RunHelpStartupChecks(program_, {"a.set", "-DEBUG"}), report_);
-  const std::vector<std::string> lines = FileLines(report_);
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[0], "Filename:             \t" + report_);
-  EXPECT_EQ(lines[7], std::string(79, '-'));
-  EXPECT_EQ(lines[8], "EXE Path =          \t" + program_);
-  EXPECT_EQ(lines[9], "Cmdline Param(s) =  \ta.set | -DEBUG");
-  EXPECT_EQ(lines[11], "_ModuleName =       \tdarvik48");
-  EXPECT_EQ(lines[12], "_ModuleDir =        \t" + folder_.string());
-  EXPECT_EQ(lines[21], std::string(79, '='));
-  // Only the prefix is checked, since the value after the tab depends on the machine.
-  EXPECT_EQ(lines[14].rfind("_hhInstalled =      \t", 0), 0u);
+  ExpectReport(FileLines(report_), "a.set | -DEBUG");
+
+  // The next start without the switch deletes the report just written and makes no new one.
+  EXPECT_TRUE(io::RunHelpStartupChecks(program_, {"a.set"}).empty());
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(StartupReport, ADebugFileBesideTheProgramSwitchesTheReportOn) {
+  std::ofstream(report_) << "old report\n";
 
   // "debug.debug" beside the program switches it on too; the report starts afresh.
   std::ofstream((folder_ / "debug.debug").string()) << "";
-  // Still 22 lines, not 44, so this run rewrote the report rather than appending to it.
+  // Appending to the old report's one line would give 23 lines.
+  EXPECT_EQ(io::RunHelpStartupChecks(program_, {"a.set"}), report_);
+  ExpectReport(FileLines(report_), "a.set");
+  // Still 22 lines, not 44, so the second run rewrote the report as well.
   io::RunHelpStartupChecks(program_, {});
   EXPECT_EQ(FileLines(report_).size(), 22u);
+
+  // With the file gone, a start writes nothing and deletes the report.
+  fs::remove(folder_ / "debug.debug");
+  EXPECT_TRUE(io::RunHelpStartupChecks(program_, {}).empty());
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(StartupReport, TheSwitchIsOneSlashOrDashAndTheWordInAnyCase) {
+  const std::string folder = folder_.string() + "/";
   // The switch is matched without regard to case, after exactly one '/' or '-'; anything else,
   // including a longer word, is refused.
-  for (const char* p : {"/debug", "-Debug", "/DEBUG"}) EXPECT_TRUE(io::IsDebugSwitch(p)) << p;
-  for (const char* p : {"debug", "--debug", "/debug2"}) EXPECT_FALSE(io::IsDebugSwitch(p)) << p;
+  for (const char* p : {"/debug", "-Debug", "/DEBUG"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(io::IsDebugSwitch(p));
+    // The switch counts in any position.
+    EXPECT_TRUE(io::DebugModeRequested({"a.set", p}, folder));
+    EXPECT_EQ(io::RunHelpStartupChecks(program_, {p, "a.set"}), report_);
+  }
+  for (const char* p : {"debug", "--debug", "/debug2", "-debu"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(io::IsDebugSwitch(p));
+    EXPECT_FALSE(io::DebugModeRequested({p}, folder));
+    EXPECT_TRUE(io::RunHelpStartupChecks(program_, {p}).empty());
+  }
+}
+
+TEST_F(StartupReport, ALineIsARulerABareTextOrATextWithTheTime) {
+  EXPECT_EQ(io::ReportLine("-", "NOW"), std::string(79, '-'));
+  EXPECT_EQ(io::ReportLine("=", "NOW"), std::string(79, '='));
+  EXPECT_EQ(io::ReportLine("!bare text", "NOW"), "bare text");
   EXPECT_EQ(io::ReportLine("plain text", "NOW"), "plain text   NOW");
 }
 
+TEST_F(StartupReport, TheTextsTellTheFactsGiven) {
+  io::StartupFacts facts;
+  facts.ReportPath = report_;
+  facts.Now = "NOW";
+  facts.ProgramPath = program_;
+  facts.Parameters = {"a.set", "b.set", "-DEBUG"};
+  facts.RunFolder = folder_.string();
+  facts.ModuleName = fs::path(program_).filename().string();
+  facts.ModuleFolder = folder_.string();
+  std::vector<std::string> lines;
+  for (const std::string& text : io::DebugReportTexts(facts)) lines.push_back(io::ReportLine(text, facts.Now));
+  ExpectReport(lines, "a.set | b.set | -DEBUG");
+}
+
+TEST_F(StartupReport, TheReportFolderIsTheProgramFolderOrElseTheTemporaryOne) {
+  // fs::equivalent disregards a trailing slash in the folder returned.
+  EXPECT_TRUE(fs::equivalent(io::ReportFolder(folder_.string() + "/"), folder_));
+  // The file made to try the folder is gone again.
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // No file can be made in a folder that does not exist.
+  EXPECT_TRUE(fs::equivalent(io::ReportFolder(folder_.string() + "/missing/"), fs::temp_directory_path()));
+}
+
 }  // namespace
